The escort agency tests only follow what happens once the player has made a choice. Where a send is cut short by a battle or ended by the server, they check that the items button works again, but not that request 61 stays unsent. Collecting is tried only with a waiting item already chosen, so an OK with nothing chosen is untested. Please cover these points: a send that ends early sends no request 61, and OK on the waiting items with no line chosen sends no request 63, keeps the list open and still lets the player choose. A premature request could hand over goods nobody agreed to.

The two cases about a send that ends early both finish the same way. The battle case waits until FWaitWorld is 0 and FSceneKind is no longer 2, then expects ItemsButtonOpensTheBag to be true. The server case sends message 72, waits for vr_BodyGaurdHandle to become nullptr, and expects the same. Neither looks at what the client has sent to the gateway, so a client that ended the visit by sending request 61 with an empty or half-finished receiver would pass both.

Collecting has a similar gap. The round trip runs service 5, gets request 62, answers with message 73, clicks the second line and calls OnClick on FOkButton. A line is always chosen before OK. The comment on ConfirmClick in the forms header promises more: it sends request 63 with the numbers of the selected lines, and does nothing while no line is selected. The second half of that promise is the part I want a test to hold.

All of these are checks that a request does not leave, so they need a bounded wait. AwaitRequests already gives one: it returns the requests of one code that arrived before its frame count ran out. With a count of 1 and 20 frames, an empty result means that no such request arrived in that time. I wrap this in a small fixture member, NoRequestLeaves, so the three checks use the same wait and read as what they claim. The default of 500 frames would also work, but every passing run would then spend all 500 frames on each check.

In the battle case I put the check after the world is ready again, not while the battle is running. Extra frames inside the battle could move it on to entering its field, which has nothing to do with the escort visit. After the return to map 1000, the case goes on to run frames for the items button anyway, so 20 more are harmless. StartBattle probably does not take requests out of the gateway; if it does, a request 61 sent before that point would escape this check, so that still has to be confirmed.

In the server case the check goes directly after the visit has ended. A request sent while the fee question was open, or while message 72 was being handled, would still be waiting in the gateway at that moment, because running frames until a condition holds should not consume requests. For both cases the expected result under correct behaviour is an empty list for code 61, and a single early request makes the expectation fail.

The collecting case needs the waiting list open without going through a send first. The round trip does that opening inline, so I move it into a fixture member, AskTheWaitingItems, which keeps both of its checks: exactly one request 62, and a visible vr_BodyGaurdReciveObjForm. The list stays the same too, tea with value 2 and byte 3 first, then rice with value 1 and byte 7. Copying these lines into a second test would leave two versions of the same server answer to maintain. Because fatal assertions inside a helper only leave the helper, each caller checks HasFatalFailure afterwards.

The click position becomes a function of the line number. Today the round trip clicks at list.Top + 10 + 15 + 5, which is 30 pixels below the top of the list. With ClickWaitingLine(2) the sum is 10 + 15 * 1 + 5, again 30, so the round trip clicks the same point. ClickWaitingLine(1) gives 10 + 0 + 5, which is 15 pixels below the top and one row higher. The horizontal offset of 25 stays as it is.

The new case calls OK first with nothing chosen. It expects no request 63 within the 20 frames, and then that the form is still visible and vr_BodyGaurdHandle still exists. Checking only for the missing request would not be enough, because a client that silently closed the visit would also send nothing, and the player would lose the chance to choose. If OK wrongly fell back to the first line, the request check would catch it.

It then chooses the first line and calls OK again. Exactly one request 63 must follow, three bytes long with the value 1 at index 2, and both the form and the handle must then go away. Using line 1 here while the round trip uses line 2 means that a client always reporting the same number fails one of the two. I treat index 2 as the line number, which should match how the round trip reads its own request.

I considered also testing a click below the last line, or several lines chosen together. How the list box treats those clicks would be a guess on my part, so I leave them out. The new case also does not send message 75, because bringing the item back into the bag belongs to the round trip and adds nothing to the question of when a request may leave.

@@ -60,6 +60,23 @@
     ClickAt(150 + 79 + 18, 30 + 162 + 18);
     ASSERT_TRUE(FramesUntil([] { return vr_TalkForm && vr_TalkForm->Visible; }));
   }
+  // The waiting items asked for and listed: Bob's tea, then Bob's rice.
+  void AskTheWaitingItems(vdtest::TestGateway& gw) {
+    RunEscortService(5);
+    ASSERT_EQ(AwaitRequests(gw, 62).size(), 1u);
+    gw.SendMessage(73, vdtest::EscortWaitingPayload({{"Bob", vdtest::kTea, 2, 3}, {"Bob", vdtest::kRice, 1, 7}}));
+    ASSERT_TRUE(FramesUntil([] { return vr_BodyGaurdReciveObjForm && vr_BodyGaurdReciveObjForm->Visible; }));
+  }
+  // A click on one line of the open waiting list, counted from 1.
+  void ClickWaitingLine(int32_t Line) {
+    const TRect list = vr_BodyGaurdReciveObjForm->FList->ScreenRect();
+    ClickAt(list.Left + 25, list.Top + 10 + 15 * (Line - 1) + 5);
+  }
+  // True when no request of the code arrives, neither one still untaken nor
+  // one of the next 20 frames.
+  bool NoRequestLeaves(vdtest::TestGateway& gw, uint8_t Code) {
+    return AwaitRequests(gw, Code, 1, 20).empty();
+  }
   // The items button of the system buttons pressed: true when the bag opens.
   bool ItemsButtonOpensTheBag() {
     if (!vr_SysButtons[2] || !vr_ItemForm) return false;
@@ -89,6 +106,7 @@
   ASSERT_TRUE(FramesUntil([] { return QMFight == nullptr; }));
   gw.SendMessage(49, "");
   ASSERT_TRUE(FramesUntil([] { return vr_SceneCtrl->FWaitWorld == 0 && vr_SceneCtrl->FSceneKind != 2; }));
+  EXPECT_TRUE(NoRequestLeaves(gw, 61)) << "no receiver was named";
   EXPECT_TRUE(ItemsButtonOpensTheBag());
 }
 
@@ -99,7 +117,34 @@
   // Code 72 (a reward) ends the visit before the fee is answered.
   gw.SendMessage(72, PayloadBuilder().Int(500).Int(0).Int(0).Bytes());
   ASSERT_TRUE(FramesUntil([] { return vr_BodyGaurdHandle == nullptr; }));
+  EXPECT_TRUE(NoRequestLeaves(gw, 61)) << "the fee was not agreed";
   EXPECT_TRUE(ItemsButtonOpensTheBag());
+}
+
+// OK collects the chosen lines: while none is chosen it sends nothing, and
+// the list stays open for the choice.
+TEST_F(EscortGateway, CollectingWaitsForAChosenLine) {
+  vdtest::TestGateway gw;
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  vdtest::ScopedItemRecords records(vdtest::EscortItems());
+  gw.TakeReceived();
+  AskTheWaitingItems(gw);
+  ASSERT_FALSE(HasFatalFailure());
+
+  vr_BodyGaurdReciveObjForm->FOkButton->OnClick();
+  EXPECT_TRUE(NoRequestLeaves(gw, 63)) << "no line was chosen";
+  ASSERT_TRUE(vr_BodyGaurdReciveObjForm && vr_BodyGaurdReciveObjForm->Visible);
+  ASSERT_NE(vr_BodyGaurdHandle, nullptr) << "the visit goes on";
+
+  ClickWaitingLine(1);
+  vr_BodyGaurdReciveObjForm->FOkButton->OnClick();
+  const std::vector<std::string> collect = AwaitRequests(gw, 63);
+  ASSERT_EQ(collect.size(), 1u);
+  ASSERT_EQ(collect[0].size(), 3u);
+  EXPECT_EQ(collect[0][2], 1) << "the first line, counted from 1";
+  ASSERT_TRUE(FramesUntil([] { return vr_BodyGaurdReciveObjForm == nullptr && vr_BodyGaurdHandle == nullptr; }));
+  EXPECT_EQ(gw.BadFrames(), 0);
 }
 
 TEST_F(EscortGateway, SendOneItemAndCollectItBack) {
@@ -136,12 +181,9 @@
   ASSERT_TRUE(FramesUntil([] { return vr_Role1->CountItemEntries(vdtest::kRice) == 0; }));
 
   // Collecting: the list the server sends, one line chosen, OK.
-  RunEscortService(5);
-  ASSERT_EQ(AwaitRequests(gw, 62).size(), 1u);
-  gw.SendMessage(73, vdtest::EscortWaitingPayload({{"Bob", vdtest::kTea, 2, 3}, {"Bob", vdtest::kRice, 1, 7}}));
-  ASSERT_TRUE(FramesUntil([] { return vr_BodyGaurdReciveObjForm && vr_BodyGaurdReciveObjForm->Visible; }));
-  const TRect list = vr_BodyGaurdReciveObjForm->FList->ScreenRect();
-  ClickAt(list.Left + 25, list.Top + 10 + 15 + 5);  // the second line
+  AskTheWaitingItems(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  ClickWaitingLine(2);
   vr_BodyGaurdReciveObjForm->FOkButton->OnClick();
   const std::vector<std::string> collect = AwaitRequests(gw, 63);
   ASSERT_EQ(collect.size(), 1u);
